The 2010 manager puts its own fixed colours over the system's in every style, even when the user has switched on high contrast in Windows or the display shows 256 colours or fewer. High-contrast users lose the colours they chose for legibility, and a low-colour screen can only approximate the theme's shades. In both situations the blue, black and silver styles should all give the plain system colours, whether a manager is being built, SetStyle is called or StylePalette is asked directly. GetStyle must still report the chosen style, and ordinary displays must look as they do today.

StylePalette begins with SystemPalette() and then goes straight into a switch on the style. As the comment at the top of the file says, it starts from the system colours and overrides them per style. Nothing between those two steps asks whether overriding is appropriate on this desktop, so the user's system colours are fetched and then covered in every case.

That matters most with high contrast. A user who turns it on has picked system colours that are legible to them, and SystemPalette(), the palette of the system colours, is where those choices should arrive. The switch then puts the theme's fixed shades over them, so windows drawn by this manager ignore the setting. A display of 256 colours or fewer has a milder form of the same problem: it can only approximate most of the theme's shades, so neighbouring ones may dither or merge, while the system colours are the safer choice there.

The right place for the decision is StylePalette itself. The constructor calls it with s_style and SetStyle calls it with the new style, so one check there covers both, as well as anyone who calls the public static function directly. Checking separately in the constructor and in SetStyle would duplicate the condition and still leave direct callers with the theme's colours. The fallback needs no new palette either: p already holds the system colours before the switch, so returning it early is enough.

For high contrast I ask SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in dwFlags. The structure's cbSize has to be set before the call, otherwise the call fails. If the setting cannot be read, I treat high contrast as off, because an unanswered question is no reason to take the chosen style away.

For the display I take a screen DC with GetDC(nullptr), multiply BITSPIXEL by PLANES, and release the DC before comparing. The multiplication matters because a planar mode reports its depth as several planes of one bit each. The limit is 8 bits, inclusive, which is exactly 256 colours. A missing DC or a depth of zero says nothing about the display, so both leave the style alone. I keep these checks as local functions in an unnamed namespace, since they are an implementation detail and the class's interface does not have to grow for them.

Take SetStyle(Office2010_Black) with high contrast on and a 32-bit display, while a 2010 manager is current. Today s_style becomes Office2010_Black and the manager receives the black style's fixed colours. With the check, s_style still becomes Office2010_Black, but StylePalette returns the system palette, and that is what pCurrent receives before RedrawAll. With high contrast off on the same display, the depth is 32, which is greater than 8, so the switch runs exactly as before.

For the depth limit, take Office2010_Silver with high contrast off. One plane of 8 bits gives 8, so the result is the system palette; four planes of one bit give 4, with the same result. One plane of 16 bits gives 16, and the silver colours stay. Under the present code all three displays get the silver overrides.

GetStyle returns s_style, and I deliberately leave that value alone. The stored style is the application's choice, and the fallback concerns only how that choice is shown at the moment. If SetStyle stored something else, a program that saves or displays the current style would pick up a value nobody selected, and the choice would be lost once high contrast was switched off.

The two settings are read each time StylePalette runs, not remembered. A manager keeps the palette it was given, so a setting that changes later reaches it at the next SetStyle call; passing GetStyle() back to SetStyle is enough, and it repaints as well. I would rather state that in the comments than start handling system messages in a class that only supplies colours. The constructor's comment has to change too, because the stored style alone no longer decides the colours.

A class that derives from this manager and builds on StylePalette will receive the system colours as its starting point in these two situations. Any colours it then sets itself still apply, so such a class would probably need a check of its own if it adds fixed shades; that remains to be checked where one exists. A style value outside the enum also gets the system palette in the fallback, since the early return comes before the switch, and on other displays it still falls to default.

A test should compare StylePalette with SystemPalette() field by field for the three styles when high contrast is on, and confirm that GetStyle still returns the style last set. On an ordinary display with high contrast off, it should pin the styles' existing colours. Switching high contrast from a test affects the whole desktop, so such a test should save the setting and restore it, or choose its expectation from the setting it finds. The depth limit is best checked in a session that really runs at 8 bits.

@@ -2,28 +2,71 @@
  * Supplies the 2010 manager's colours in three styles chosen by a style value shared by the whole
  * class. Each constructor reads s_style once. SetStyle stores a new value and, if the current
  * manager is a 2010 manager or derives from one, gives it the new palette and repaints the calling
- * thread's windows. StylePalette starts from the system colours and overrides them per style.
+ * thread's windows. StylePalette starts from the system colours and overrides them per style,
+ * except while high contrast is on or the display has 256 colours or fewer: every style then gives
+ * the system colours unchanged. The stored style is not affected by that.
  */
 #include "uikit/theme/BCGPVisualManager2010.h"
 
 IMPLEMENT_DYNCREATE(CBCGPVisualManager2010, CBCGPVisualManager)
 
+namespace
+{
+// The greatest depth, in bits per pixel, that counts as a low-colour display: 256 colours.
+const int nMaxLowColourBits = 8;
+
+// TRUE while the user has high contrast switched on in Windows.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    // A setting that cannot be read counts as off, so the style keeps its colours.
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// TRUE when the screen cannot show the styles' shades as they are meant.
+BOOL IsLowColourDisplay()
+{
+    HDC hDC = ::GetDC(nullptr);
+    if (!hDC)
+        return FALSE;
+    // Planar modes spread a pixel's bits over several planes.
+    const int nBits = ::GetDeviceCaps(hDC, BITSPIXEL) * ::GetDeviceCaps(hDC, PLANES);
+    ::ReleaseDC(nullptr, hDC);
+    // A depth of zero tells nothing about the display and leaves the style alone.
+    return nBits > 0 && nBits <= nMaxLowColourBits;
+}
+
+// Read afresh on each call, as the user can change both settings while the program runs.
+BOOL UseSystemColours()
+{
+    return IsHighContrastOn() || IsLowColourDisplay();
+}
+}  // namespace
+
 CBCGPVisualManager2010::Style CBCGPVisualManager2010::s_style = CBCGPVisualManager2010::Office2010_Blue;
 
 CBCGPVisualManager2010::CBCGPVisualManager2010()
 {
-    // Whatever style is stored when the object is built decides its colours from then on.
+    // The style stored when the object is built, and whether the system colours have to be used at
+    // that moment, decide its colours until SetPalette or SetStyle gives it others.
     SetPalette(StylePalette(s_style));
 }
 
 void CBCGPVisualManager2010::SetStyle(Style style)
 {
+    // Stored as asked even when the system colours are shown in its place, so GetStyle reports the
+    // choice and a later call can bring its colours back.
     s_style = style;
     // Calling SetStyle before any manager exists makes GetInstance build the base manager, so only
     // s_style changes.
     CBCGPVisualManager* pCurrent = CBCGPVisualManager::GetInstance();
     // A current manager of another theme is left alone, and its windows are not repainted.
     if (pCurrent->IsKindOf(RUNTIME_CLASS(CBCGPVisualManager2010))) {
+        // This also picks up a change of high contrast or display depth, so SetStyle(GetStyle())
+        // brings the current manager up to date.
         pCurrent->SetPalette(StylePalette(style));
         RedrawAll();
     }
@@ -31,8 +74,12 @@
 
 CBCGPVisualManager::Palette CBCGPVisualManager2010::StylePalette(Style style)
 {
+    Palette p = SystemPalette();
+    // The fixed colours below would hide the ones a high-contrast user has chosen, and a low-colour
+    // display can only approximate them.
+    if (UseSystemColours())
+        return p;
     // Colours a style does not set stay the system's.
-    Palette p = SystemPalette();
     switch (style) {
     case Office2010_Blue:
     // Style values outside the enum fall to default and get the Office2010_Blue colours.
